The race browser can list all meetings stored on the console and marks the current one, but that list is only for looking at. To reach an older meeting, the operator must step one meeting at a time, and the first step already replaces the full list with a single line.

A double-click on a meeting in the full list should take the console there. The list should then return with the mark on that meeting. The state line should count the steps, and a way of more than ten steps should ask first. If the meeting is not reached, the browser should report the usual transfer error.

The meeting list has three columns, "Datum", "Zeit" and "Akt.", and the third carries the mark of the current meeting when all meetings are listed. The dialog procedure handles WM_INITDIALOG and WM_COMMAND and has no case for WM_NOTIFY, so a double-click on a line of that list has no effect. The operator can see where an older meeting is, but cannot use the line to get there.

The detour is awkward as well as slow. After a successful meeting step, browserAction calls coloBrowserFillMeetings(dialog, 0), which shows the one meeting of the last reply. The full list is therefore gone after the first step. Getting it back means listing all meetings again, and browserAction treats that as a slow action and asks about it with IDS_COLO_SLOW.

Take a full list of five lines with the mark on line 1, counted from 0, and a double-click on line 4. Under the present code nothing is sent and nothing on the screen changes. With the new code the distance is 3, NextMeeting runs three times, and the state line shows "Data Transfer 1/3 ..." up to "Data Transfer 3/3 ...". Then the five lines return with the mark on line 4. A double-click on line 0 of the original list gives a distance of 1 and a single PreviousMeeting.

I walk relative to the mark because the client offers steps between meetings and no request for a meeting by its date. The alternative is to go to the first meeting and count forward from there. The first-meeting button is one of the actions that ask the slow question, so that would make even a move to the neighbouring line expensive. According to its declaration, coloMeetingRows leaves the console on the current meeting after a full listing, so the marked line is a valid starting point.

The walk assumes that NextMeeting goes down the list and PreviousMeeting goes up. That is probably right, since the full list runs from the first meeting on, but it still has to be checked against a scripted console. Someone may also have moved the console by hand since the list was made. For both reasons I do not trust the step count alone. After the last step I compare the date and time of the meeting in the last reply with those of the chosen line. If they differ, the transfer counts as failed, and no mark is put on a wrong meeting.

The lines have to be read back from the control before the transfer starts, because going busy empties the lists. A small counterpart of fillList does this and returns the same ColoRows type. Keeping these rows also solves the second half of the problem. On success I swap the mark cells of the old and the new line and fill the list from memory, so the operator gets the full list back without another slow listing and can double-click again.

A meeting walk needs the same frame as a button: the question, the client with its ColoUse mark, the prefix, the busy state, the check that the window still exists, the result text, and the box for a late answer. Today all of that sits in browserAction around the switch over the button ids. Copying it would give two versions of a delicate sequence. I could also push the walk into the switch, but the switch knows only an id and the walk needs a target line and the saved rows. So I turn the frame into browserTransfer, which takes the request and the filling of the lists as callables.

The buttons must behave as before. browserTransfer keeps the order: question, client, prefix, busy state, request, IsWindow check, result text, lists, end of the busy state, late message. The condition that left out IDOK and IDC_COLO_ALL_MEETINGS stays in browserFill. The ok part of that condition moves into browserTransfer, which calls fill only after a successful request. The slow expression names the same five buttons.

The double-click should not start the walk inside the notification. The list view sends WM_NOTIFY while it is still processing its own mouse message, and the walk empties that list and pumps window messages. I therefore post a WM_COMMAND with IDC_COLO_MEETINGS in the low word and the line in the high word. WM_INITDIALOG already posts its first reload as a WM_COMMAND. A full list has at most 100 meetings, so the line fits easily into the high word. A double-click below the last line reports item -1 and is not posted.

Posting means that the list may have changed by the time the command arrives. If another transfer is running, its busy state has emptied the list, so no marked line is found and browserGoToMeeting returns. The same test covers the list after a single step, whose one line carries no mark, and a full list whose current meeting lies beyond the lines shown. A double-click on the marked line itself also does nothing, because the console is already there.

A long walk needs a warning and some sign of progress. One request may take seconds before it fails, so I ask the existing IDS_COLO_SLOW question when the distance is above 10. A distance of exactly 10 starts without the question. Since the question comes before any change of state, declining it leaves the full list as it is. The step count in the state line is painted before each request, because the request then waits.

Failure follows the rules of a single step. When a step returns 0 the walk stops, the state line shows "Data Transfer Error", and the meeting list stays empty, since the console may now stand on any meeting along the way. If the last error is COLO_ERR_LATE or COLO_ERR_LATE_EARLIER, the existing message box explains it. A cancel makes each further request fail until the use ends, so the walk needs no cancel logic of its own. It does check IsWindow before each step, so a dialog that was destroyed otherwise does not leave the console being moved for nobody.

The column numbers now matter in more than one place: when the columns are added, when the mark is searched, and when the meeting reached is compared. I name them once and use the names in coloBrowserSetupColumns too, where titles, widths and formats keep their values. readList takes the column count from the same enumeration, so every row it returns has a mark cell, even if that cell is empty.

A test should fill a full list from a scripted line, send the double-click notification for a line below and a line above the mark, and check the number and direction of the steps and the new position of the mark. It should also cover a step that fails halfway, a last reply with a different date, a list without a mark, and distances of 10 and 11 for the question. The button actions deserve a run as well, especially OK and the listing of all meetings, because they now pass through the shared frame.

@@ -17,6 +17,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,6 +178,12 @@
     IDC_COLO_LAST_MEETING,  IDC_COLO_FIRST_RACE,   IDC_COLO_PREV_RACE,
     IDC_COLO_NEXT_RACE,     IDC_COLO_LAST_RACE,    IDC_COLO_ALL_MEETINGS};
 
+// The columns of the meeting list, in the field order of coloMeetingRows.
+enum : int { MEETING_DATE = 0, MEETING_TIME = 1, MEETING_MARK = 2, MEETING_COLUMNS = 3 };
+
+// The way to a chosen meeting asks the operator first when it has more steps than this.
+const int kSlowSteps = 10;
+
 // The mask names the fields that are valid; the control ignores a field whose flag is not set. The
 // const_cast serves the structure's non-const member, since inserting a column just reads the
 // title.
@@ -217,6 +224,28 @@
     }
 }
 
+// The counterpart of fillList: the texts on show, each row with the given number of cells.
+ColoRows readList(HWND dialog, int id, int columns)
+{
+    HWND list = GetDlgItem(dialog, id);
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    ColoRows rows;
+    for (int at = 0; at < count; ++at) {
+        std::vector<std::string> row;
+        for (int c = 0; c < columns; ++c) {
+            char text[64] = "";
+            LVITEMA item{};
+            item.iSubItem = c;
+            item.pszText = text;
+            item.cchTextMax = sizeof text;
+            SendMessageA(list, LVM_GETITEMTEXTA, at, reinterpret_cast<LPARAM>(&item));
+            row.push_back(text);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void coloBrowserSetupColumns(HWND dialog)
@@ -229,9 +258,9 @@
     HWND meetings = GetDlgItem(dialog, IDC_COLO_MEETINGS);
     // Column numbers must match the field order of coloMeetingRows, because fillList pairs them by
     // position. The same holds for the two lists below and their row functions.
-    addColumn(meetings, 0, "Datum", 80, LVCFMT_RIGHT);
-    addColumn(meetings, 1, "Zeit", 70, LVCFMT_RIGHT);
-    addColumn(meetings, 2, "Akt.", 50, LVCFMT_CENTER);
+    addColumn(meetings, MEETING_DATE, "Datum", 80, LVCFMT_RIGHT);
+    addColumn(meetings, MEETING_TIME, "Zeit", 70, LVCFMT_RIGHT);
+    addColumn(meetings, MEETING_MARK, "Akt.", 50, LVCFMT_CENTER);
     HWND race = GetDlgItem(dialog, IDC_COLO_RACE);
     addColumn(race, 0, "Inhalt", 50, LVCFMT_RIGHT);
     addColumn(race, 1, "Wert", 80, LVCFMT_LEFT);
@@ -299,13 +328,13 @@
 
 namespace {
 
-// One action of the browser: the request of the button, the transfer
-// state and the lists.
-void browserAction(HWND dialog, int id)
-{
-    const bool slow = id == IDC_COLO_FIRST_MEETING || id == IDC_COLO_LAST_MEETING ||
-                      id == IDC_COLO_FIRST_RACE || id == IDC_COLO_LAST_RACE ||
-                      id == IDC_COLO_ALL_MEETINGS;
+// One transfer of the browser, for a button or a chosen meeting: the
+// question before a slow one, the request within the busy state, the
+// transfer state and the lists. request gives non-zero for success, and
+// only then fill shows what it brought.
+template <class Request, class Fill>
+void browserTransfer(HWND dialog, bool slow, Request request, Fill fill)
+{
     // The question comes before any change of state, so declining it leaves lists and buttons
     // untouched.
     if (slow && !timMessageBox(dialog, MSGF_QUESTION, IDS_COLO_SLOW))
@@ -317,6 +346,26 @@
     ColoUse use(client);
     client->BuildPrefix(1, 0, 0, 0, 0);
     coloBrowserSetBusy(dialog, 1);
+    const int ok = request(client);
+    // The dialog may have been destroyed while the request pumped messages; there is then nothing
+    // left to update.
+    if (!IsWindow(dialog))
+        return;
+    SetDlgItemTextA(dialog, IDC_COLO_STATE, ok ? "Data Transfer OK" : "Data Transfer Error");
+    if (ok)
+        fill(client);
+    coloBrowserSetBusy(dialog, 0);
+    // The console answered after the request's time (this one's, or an
+    // earlier one's): the operator learns why the step failed, and that
+    // the console may have moved meanwhile.
+    if (!ok &&
+        (client->LastError() == COLO_ERR_LATE || client->LastError() == COLO_ERR_LATE_EARLIER))
+        timMessageBox(dialog, MSGF_INFO, coloErrorText(client->LastError()));
+}
+
+// The request of one button: non-zero when it succeeded.
+int browserRequest(HWND dialog, CColoradoClient* client, int id)
+{
     int ok = 0;
     switch (id) {
     case IDC_COLO_FIRST_MEETING: ok = client->FindCurrentMeeting(); break;
@@ -348,12 +397,13 @@
         break;
     default: break;
     }
-    // The dialog may have been destroyed while the request pumped messages; there is then nothing
-    // left to update.
-    if (!IsWindow(dialog))
-        return;
-    SetDlgItemTextA(dialog, IDC_COLO_STATE, ok ? "Data Transfer OK" : "Data Transfer Error");
-    if (id != IDOK && id != IDC_COLO_ALL_MEETINGS && ok) {
+    return ok;
+}
+
+// Refills the lists after the request of a button succeeded.
+void browserFill(HWND dialog, CColoradoClient* client, int id)
+{
+    if (id != IDOK && id != IDC_COLO_ALL_MEETINGS) {
         // This relies on the resource ids of the four race buttons being consecutive, with the
         // first-race id lowest and the last-race id highest.
         const bool race =
@@ -370,13 +420,62 @@
         if (showMeeting)
             coloBrowserFillMeetings(dialog, 0);
     }
-    coloBrowserSetBusy(dialog, 0);
-    // The console answered after the request's time (this one's, or an
-    // earlier one's): the operator learns why the step failed, and that
-    // the console may have moved meanwhile.
-    if (!ok &&
-        (client->LastError() == COLO_ERR_LATE || client->LastError() == COLO_ERR_LATE_EARLIER))
-        timMessageBox(dialog, MSGF_INFO, coloErrorText(client->LastError()));
+}
+
+// One action of the browser: the transfer of the button pressed.
+void browserAction(HWND dialog, int id)
+{
+    const bool slow = id == IDC_COLO_FIRST_MEETING || id == IDC_COLO_LAST_MEETING ||
+                      id == IDC_COLO_FIRST_RACE || id == IDC_COLO_LAST_RACE ||
+                      id == IDC_COLO_ALL_MEETINGS;
+    browserTransfer(
+        dialog, slow, [&](CColoradoClient* client) { return browserRequest(dialog, client, id); },
+        [&](CColoradoClient* client) { browserFill(dialog, client, id); });
+}
+
+// Takes the console from the marked meeting of the full list to the one in
+// line target (from 0), step by step, and shows the list again with the
+// mark on the meeting reached.
+void browserGoToMeeting(HWND dialog, int target)
+{
+    // Read before the transfer, whose busy state empties the list.
+    ColoRows rows = readList(dialog, IDC_COLO_MEETINGS, MEETING_COLUMNS);
+    const int count = static_cast<int>(rows.size());
+    int current = 0;
+    while (current < count && rows[current][MEETING_MARK].empty())
+        ++current;
+    // Without a mark the way is unknown: the list shows the single meeting of a step, or a
+    // running transfer has emptied it.
+    if (current == count || target >= count || target == current)
+        return;
+    const bool forward = target > current;
+    const int steps = forward ? target - current : current - target;
+    browserTransfer(
+        dialog, steps > kSlowSteps,
+        [&](CColoradoClient* client) {
+            for (int step = 1; step <= steps; ++step) {
+                if (!IsWindow(dialog))
+                    return 0;
+                const std::string text = "Data Transfer " + std::to_string(step) + "/" +
+                                         std::to_string(steps) + " ...";
+                SetDlgItemTextA(dialog, IDC_COLO_STATE, text.c_str());
+                UpdateWindow(GetDlgItem(dialog, IDC_COLO_STATE));
+                if (!(forward ? client->NextMeeting() : client->PreviousMeeting()))
+                    return 0;
+            }
+            // The console may have been moved by hand since the list was made, so the meeting
+            // reached must be the one chosen.
+            const ColoRows reached = coloMeetingRows(client, 0);
+            const bool same = !reached.empty() && reached[0].size() > MEETING_TIME &&
+                              reached[0][MEETING_DATE] == rows[target][MEETING_DATE] &&
+                              reached[0][MEETING_TIME] == rows[target][MEETING_TIME];
+            return same ? 1 : 0;
+        },
+        [&](CColoradoClient*) {
+            std::swap(rows[current][MEETING_MARK], rows[target][MEETING_MARK]);
+            fillList(dialog, IDC_COLO_MEETINGS, rows);
+            SendDlgItemMessageA(dialog, IDC_COLO_MEETINGS, LVM_ENSUREVISIBLE, target, FALSE);
+        });
 }
 
 // Cancels the action that waits on the console, if one runs.
@@ -414,6 +513,16 @@
         // request starts to wait.
         PostMessageA(dialog, WM_COMMAND, IDC_COLO_RELOAD, 0);
         return IDD_COLO_BROWSER;
+    case WM_NOTIFY: {
+        const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+        if (click->hdr.idFrom != IDC_COLO_MEETINGS || click->hdr.code != NM_DBLCLK)
+            break;
+        // Posted, so that the list finishes its mouse message before the transfer empties it. A
+        // double-click beside the lines has the item -1.
+        if (click->iItem >= 0)
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_COLO_MEETINGS, click->iItem), 0);
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -442,6 +551,8 @@
         case IDC_COLO_PREV_RACE:
         case IDC_COLO_NEXT_RACE:
         case IDC_COLO_LAST_RACE: browserAction(dialog, LOWORD(wParam)); return TRUE;
+        // Posted by WM_NOTIFY above, with the line in the high word.
+        case IDC_COLO_MEETINGS: browserGoToMeeting(dialog, HIWORD(wParam)); return TRUE;
         default: break;
         }
         break;
